Only the file bin can be listed for the whole group today. getVideos, getEvents and getTimelapseFrames put a monitor segment in the path even when the mid is empty, so the request ends in a bare slash and the log line for videos or events names nothing. An empty mid should list the whole group's day for these three as well, so that an overview needs no request per monitor. Each timelapse frame must still carry its own monitor's address, and a frame whose record names no usable monitor is left out. Listings for a given mid stay as they are.

The listings in this class disagree about what an empty mid means. getFileBinFiles treats it as a request for the whole group and leaves the monitor segment out of the path. getVideos, getEvents and getTimelapseFrames append a slash and requestSegment(mid) unconditionally, so for them an empty mid is just an empty segment at the end of the path.

Take a group key segment of grp and an empty mid. getVideos currently asks for videos/grp/ with the day's range, and if four recordings come back it logs "Loaded 4 video(s) for " with nothing after the last word. The file bin listing with the same mid asks for fileBin/grp, without a trailing slash. I want the other three listings to follow that second form, so the video request becomes videos/grp and the log line reads "Loaded 4 video(s) for the whole group".

The need is practical: an overview of a day across all cameras otherwise takes one request per monitor and per kind of record. The meaning of an empty mid is already settled by getFileBinFiles, so extending it is more natural than inventing a second convention. It also needs no new signature, because the mid is a plain QString and the empty value has no other sensible use in a listing.

The path rule should exist once. I put it in a file-local function, listingPath, which takes the endpoint word, the encoded group key and the mid, and appends the monitor segment only when the mid is not empty. getFileBinFiles uses it too, which gives fileBin/grp or fileBin/grp/cam1 exactly as its own branch does now. It can be a free function because it needs nothing from the object except keSegment(), which the caller passes in, so the class declaration stays untouched.

A given mid must behave as before. For cam1 the video path is still videos/grp/cam1, and the mid still goes through requestSegment, so "." and ".." are refused with a KorvaneException. The call also still happens inside the coroutine body, which means that the exception reaches the caller through the awaited task, as it does today.

Videos and events need little beyond the path. Both keep their answer shapes, a bare array or an object with the matching key, and their factories. A VideoRecording carries its own mid, so a caller can tell the monitors apart in a mixed list. A KorvaneEvent exposes only a time, so a group listing of events shows when something happened but not where. That is enough for marks on a day's timeline, and giving events a mid would be a separate change to the record.

Timelapse is the case where changing the path alone would be wrong. The request path also serves as the base handed to TimelapseFrame::fromJson, and that function expects a base with the group key and the mid included. With an empty mid, a shortened path would give every frame a base ending in timelapse/grp, and the resulting addresses would lack the monitor. Those addresses are used for more than display, because deleteTimelapseFrame takes a frame's address whole and appends "/delete" to it.

So in a group listing the monitor segment has to come from each record. A second helper, groupFrame, reads "mid" from the record with jsonTextOr, encodes it with encodePathSegment and appends it to the group's base. A record whose mid is cam1 then gets a base ending in timelapse/grp/cam1, the same base that a listing for cam1 alone hands over. I am inferring that the server's timelapse records carry the monitor under "mid"; it is probably so, but it should be checked against a real answer.

A record without a mid, or with a dot segment as its mid, has no correct base. The convention elsewhere is an empty address, but TimelapseFrame offers no way to build a frame with its address withheld, and passing a made-up base would produce a wrong address. I therefore leave such a frame out of the group listing. readList appends whatever its factory returns, so the factory returns an std::optional<TimelapseFrame> and a short loop afterwards keeps the frames that exist, in server order. In a listing for one monitor the record's mid is not consulted, so no frame can disappear there.

I considered filling the group view by calling the single-monitor listing for every monitor. That would need getMonitors first and then one request per camera, and it would leave open what to do when one of those requests fails halfway. One request with the segment left out is simpler and matches what the file bin does. Whether the server answers the shortened path for all three endpoints still has to be confirmed, since only the file bin form is in use now.

One consequence deserves attention. Monitor::fromJson gives an empty mid when the record has none, and the timeline and timelapse screens pass a monitor's mid on. Such a broken record would now show the group's recordings instead of whatever the server returns for the path with the trailing slash. I accept that, because a monitor without a mid cannot be addressed in any case.

In getTimelapseFrames I take the answer into a local variable before choosing between the two readings, so there is a single request in either case. The base address is still computed before the wait, so a sign-out while the request is under way cannot change it. The lambdas hold that base by reference, which remains safe because readList calls them before it returns. The query is the same for a group as for one monitor, including noLimit, so a busy group can give a large answer for a day.

Tests should pin the request paths for an empty mid, videos/grp, events/grp and timelapse/grp without a trailing slash, and the unchanged paths for a given one. For timelapse, an answer holding records for cam1 and cam2, one record without a mid and one with ".." should give two frames, each with its own monitor in the address. A single-monitor answer whose records lack a mid should still give all its frames. The log line for an empty mid is worth one check as well.

@@ -9,6 +9,37 @@
 #include "support/iso_date_time.h"
 #include "support/json_text.h"
 #include "support/percent_encoding.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The path of a listing: the endpoint and the group key segment, then the monitor segment. An
+// empty mid leaves the monitor segment out, which asks for the records of the whole group.
+QString listingPath(const QString &endpoint, const QString &keSegment, const QString &mid) {
+    QString path = endpoint + QLatin1Char('/') + keSegment;
+    if (!mid.isEmpty())
+        path += QLatin1Char('/') + requestSegment(mid);
+    return path;
+}
+
+// What a log line names as the source of a listing.
+QString listingSource(const QString &mid) {
+    return mid.isEmpty() ? QStringLiteral("the whole group") : mid;
+}
+
+// One frame of a whole-group listing. The path of such a listing names no monitor, so the monitor
+// segment of the frame's address comes from the record. A record whose mid is missing or a dot
+// segment gives no frame, as no correct address can be built for it.
+std::optional<TimelapseFrame> groupFrame(const Json &record, const QString &groupBase) {
+    const QString mid = jsonTextOr(record, "mid");
+    if (mid.isEmpty() || isDotSegment(mid))
+        return std::nullopt;
+    return TimelapseFrame::fromJson(record, groupBase + QLatin1Char('/') + encodePathSegment(mid));
+}
+
+} // namespace
 
 // Gives the range that the video, event and timelapse requests share. The day is taken in the
 // system's local time zone, which startOfDay() uses when given no other.
@@ -27,43 +58,58 @@
 }
 
 QCoro::Task<QList<VideoRecording>> KorvaneApi::getVideos(QString mid, QDate day) {
-    auto videos =
-        readList<VideoRecording>(co_await getJson(QStringLiteral("videos/") + keSegment() +
-                                                      QLatin1Char('/') + requestSegment(mid),
-                                                  dayQuery(day)),
-                                 {true, "videos"}, &VideoRecording::fromJson);
+    // An empty mid lists the whole group, as in getFileBinFiles.
+    const QString path = listingPath(QStringLiteral("videos"), keSegment(), mid);
+    auto videos = readList<VideoRecording>(co_await getJson(path, dayQuery(day)), {true, "videos"},
+                                           &VideoRecording::fromJson);
     // The count is filled in before the mid: chained arg() calls scan the text again, and digits
     // cannot bring in a new placeholder as a mid could.
-    m_logger.info(QStringLiteral("Loaded %1 video(s) for %2").arg(videos.size()).arg(mid));
+    m_logger.info(QStringLiteral("Loaded %1 video(s) for %2")
+                      .arg(videos.size())
+                      .arg(listingSource(mid)));
     co_return videos;
 }
 
-// Works as getVideos does, with the monitor in the path and the day in the query; only the
-// endpoint, the key and the record type differ.
+// Works as getVideos does, with the monitor (or, for an empty mid, only the group) in the path and
+// the day in the query; only the endpoint, the key and the record type differ.
 QCoro::Task<QList<KorvaneEvent>> KorvaneApi::getEvents(QString mid, QDate day) {
-    auto events =
-        readList<KorvaneEvent>(co_await getJson(QStringLiteral("events/") + keSegment() +
-                                                    QLatin1Char('/') + requestSegment(mid),
-                                                dayQuery(day)),
-                               {true, "events"}, &KorvaneEvent::fromJson);
-    m_logger.info(QStringLiteral("Loaded %1 event(s) for %2").arg(events.size()).arg(mid));
+    const QString path = listingPath(QStringLiteral("events"), keSegment(), mid);
+    auto events = readList<KorvaneEvent>(co_await getJson(path, dayQuery(day)), {true, "events"},
+                                         &KorvaneEvent::fromJson);
+    m_logger.info(QStringLiteral("Loaded %1 event(s) for %2")
+                      .arg(events.size())
+                      .arg(listingSource(mid)));
     co_return events;
 }
 
 QCoro::Task<QList<TimelapseFrame>> KorvaneApi::getTimelapseFrames(QString mid, QDate day) {
     // Kept in a variable because it is used twice: for the request, and without the query as the
-    // base handed to each frame's factory.
-    const QString path =
-        QStringLiteral("timelapse/") + keSegment() + QLatin1Char('/') + requestSegment(mid);
+    // start of every frame's address.
+    const QString path = listingPath(QStringLiteral("timelapse"), keSegment(), mid);
     TextPairs query = dayQuery(day);
     query.append({QStringLiteral("noLimit"), QStringLiteral("1")});
-    const QString frameBase = apiBase() + path;
+    const QString listingBase = apiBase() + path;
+    Json answer = co_await getJson(path, query);
     // With no key in the shape, only a bare array is read and an object gives an empty list. The
-    // lambda may hold frameBase by reference, as readList calls it before returning, while this
-    // coroutine's locals still exist.
-    co_return readList<TimelapseFrame>(
-        co_await getJson(path, query), {true, nullptr},
-        [&frameBase](const Json &record) { return TimelapseFrame::fromJson(record, frameBase); });
+    // lambdas may hold listingBase by reference, as readList calls them before returning, while
+    // this coroutine's locals still exist.
+    if (!mid.isEmpty()) {
+        co_return readList<TimelapseFrame>(
+            std::move(answer), {true, nullptr}, [&listingBase](const Json &record) {
+                return TimelapseFrame::fromJson(record, listingBase);
+            });
+    }
+    // For the whole group, each record supplies the monitor segment that the path leaves out.
+    const auto found = readList<std::optional<TimelapseFrame>>(
+        std::move(answer), {true, nullptr},
+        [&listingBase](const Json &record) { return groupFrame(record, listingBase); });
+    QList<TimelapseFrame> frames;
+    frames.reserve(found.size());
+    for (const std::optional<TimelapseFrame> &frame : found) {
+        if (frame)
+            frames.append(*frame);
+    }
+    co_return frames;
 }
 
 QCoro::Task<void> KorvaneApi::deleteTimelapseFrame(QString frameUrl) {
@@ -88,9 +134,7 @@
 // the caller gives it, not widened to whole days.
 QCoro::Task<QList<FileBinEntry>> KorvaneApi::getFileBinFiles(QString mid, QDateTime start,
                                                              QDateTime end) {
-    QString path = QStringLiteral("fileBin/") + keSegment();
-    if (!mid.isEmpty())
-        path += QLatin1Char('/') + requestSegment(mid);
+    const QString path = listingPath(QStringLiteral("fileBin"), keSegment(), mid);
     const TextPairs query{{QStringLiteral("limit"), QStringLiteral("0")},
                           {QStringLiteral("start"), iso(start)},
                           {QStringLiteral("end"), iso(end)}};
@@ -99,7 +143,7 @@
 }
 
 // The mid and the name go through requestSegment() separately, so the slashes between the segments
-// are only those written here. Unlike in getFileBinFiles, the monitor segment is not optional.
+// are only those written here. Unlike in the listings, the monitor segment is not optional.
 QCoro::Task<void> KorvaneApi::deleteFileBinFile(QString mid, QString name) {
     co_await getJson(QStringLiteral("fileBin/") + keSegment() + QLatin1Char('/') +
                      requestSegment(mid) + QLatin1Char('/') + requestSegment(name) +
